The OrderedMap tests never ask the map to reserve room, although doing so can drop tombstones and resize the lookup table. Reserving should be checked for keeping contents, order and lookups right between random operations, and for letting promised entries be added without moving existing ones.

CheckAgainstAList takes only a seed, and each step goes from the operation in the switch straight to comparing Count and the iterated entries with the plain list. Reserve is never part of that walk. In OrderedMap, Reserve first compacts if there are tombstones, and then may build a larger table. A mistake there could lose an entry or leave the table pointing at old positions, and these tests would not notice.

I want Reserve inside the random walk, because the comparisons that follow each operation are exactly the ones it has to survive. A separate random test would repeat the list model. I make it a bool parameter and run each seed and hash both ways, so the existing sequences stay as they are: the extra call to next happens only when reserving is true. For CheckAgainstAList<OneSlot>(7u), step 14 now goes directly from the switch to the Count check. With reserving set, the same step first calls Reserve with a value from 0 to 79. That range can fall below the current count, where nothing should be lost, or above it, where a nearly empty map can end up with a table.

The walk cannot show that the room is really there, since a map that ignored the request would still agree with the list. That needs a small fixed test. Twelve entries with keys 0 to 11 lose keys 0 to 4. Five tombstones out of twelve are not more than half, so they are still in place when Reserve(40) is called. Seven live entries remain, and keys from 100 upwards fill the map to 40.

The test pins down that Find(5) returns the same address before and after the filling, and that ItemAt(0) is still the pair 5 and 50. I take the address only after Reserve, because Reserve itself may move the entries. The walk now runs twice per seed and hash, which should be an acceptable cost for integer keys.

@@ -87,7 +87,9 @@
 // removals and renamings (keys from a small universe, so removed keys come
 // back) must agree with a plain list after every step, with a hash that
 // spreads the keys and with one that puts them all in one probe chain.
-template <typename Hash> void CheckAgainstAList(uint32_t seed) {
+// With reserving, room is also asked for every few steps, sometimes for fewer
+// entries than there are.
+template <typename Hash> void CheckAgainstAList(uint32_t seed, bool reserving) {
     OrderedMap<int, int, Hash> m;
     std::vector<std::pair<int, int>> list;
     auto at = [&](int key) {
@@ -136,6 +138,7 @@
             break;
         }
         }
+        if (reserving && step % 7 == 0) m.Reserve(static_cast<std::size_t>(next(80)));
         ASSERT_EQ(m.Count(), list.size()) << "step " << step;
         const OrderedMap<int, int, Hash>& constant = m;
         std::vector<std::pair<int, int>> got(constant.begin(), constant.end());
@@ -156,7 +159,21 @@
 
 TEST(OrderedMap, RemovalAgreesWithAListAcrossTombstonesAndCompaction) {
     for (uint32_t seed : {1u, 7u, 12345u}) {
-        CheckAgainstAList<std::hash<int>>(seed);
-        CheckAgainstAList<OneSlot>(seed);
+        for (bool reserving : {false, true}) {
+            CheckAgainstAList<std::hash<int>>(seed, reserving);
+            CheckAgainstAList<OneSlot>(seed, reserving);
+        }
     }
 }
+
+TEST(OrderedMap, AddingWithinReservedRoomMovesNoEntry) {
+    OrderedMap<int, int> m;
+    for (int k = 0; k < 12; k++) m.Set(k, k * 10);
+    for (int k = 0; k < 5; k++) m.Remove(k); // too few to compact by themselves
+    m.Reserve(40);
+    const int* first = m.Find(5);
+    ASSERT_NE(first, nullptr);
+    for (int k = 100; m.Count() < 40; k++) m.Set(k, k);
+    EXPECT_EQ(m.Find(5), first);
+    EXPECT_EQ(m.ItemAt(0), (std::pair<int, int>{5, 50}));
+}
